The touch control tests move their scripted finger along a single row, so the second number of each offset they expect is 0.000. A control that ignored vertical movement, flipped its sign or measured it against the screen height would still pass. Let a scripted finger go anywhere on the screen, and cover drags up, down, left and diagonally for the offset control and the virtual joystick. That includes restarting an offset drag, the factor, and the joystick's origin and visual following the finger vertically. Existing checks must stay as they are.

The scripted finger in these tests has one degree of freedom. `Press`, `MoveTo` and `Release` each take a `float x` and build the position as `{x, Y}`, with `Y` fixed at 800. The comment above the constant says so openly: the fingers stay on this row, and that is why the second number of the expected offsets is 0.000. Whatever the controls do with the vertical part of a drag, these helpers cannot provoke it.

That matters because a drag control reports a `Vector2`, and half of that value goes unverified. Suppose a control always sent zero for y, or sent it with the wrong sign. A move from 100 to 160 on the row would still give `(0.060, 0.000)`, exactly what a correct control gives. The expected strings look as if they check both numbers, but the second one cannot fail for any of those mistakes.

The most plausible mistake is the unit. `IOffsetControllable` and `IJoyControllable` both document the offset as fractions of the screen width, and `OffsetControl` spells it out as pointer minus press point over the screen width. Dividing y by the height instead is an easy slip in a later refactoring. The fixture's screen is 1000 wide and 2000 high, so such a slip halves the vertical number. I want the comment on `SetUp` to mention this, because it is a reason to keep the two sizes different.

The helpers need a way to name a full position without disturbing the tests that think in x only. I overload each one on `Engine::Vector2` and let the `float` form forward with the row `Y`. A call such as `Press(100)` still picks the `float` form, since an `int` does not convert implicitly to a `Vector2`. A call such as `Press({100, 700})` can only mean the `Vector2` form, because a two-element list cannot initialise a `float`.

The obvious alternative is a trailing `float y = Y` parameter. It works for `Press` and `MoveTo`, but `Release` already has `bool onArea = true` in second place. There, y would either have to come after the flag, so that each vertical release also spells out `true`, or go before it and change what `Release(900, false)` means: `false` would quietly become the row 0. The overloads avoid both problems, and they keep the position together as one argument.

Inside the `Vector2` forms I pass `{at.x, at.y}` to the input queue and to the UI, in the same braced form the helpers use now. That keeps the calls independent of the exact parameter types of those functions. The order of the feeds, the single `frames.Step()` per helper and the `onArea` condition stay as they are, so a horizontal drag reaches the controls just as it did.

For the offset control I want one drag that separates the units. Starting from (100, 800), a move up by 40 pixels is 0.040 of the width, which is inside the default dead zone of 0.05, so nothing is sent. A move up by 60 pixels is 0.060 and must arrive as `(0.000, 0.060)`. Measured against the height it would be 0.030, still inside the dead zone, and the receiver would hear nothing at all, so the failure would be plain.

The same drag then goes below the press point and finally to a diagonal position. At `Y - 60` the expected value is `(0.000, -0.060)`, which fixes the sign: up is positive, matching the convention documented for `Vector2`. At (160, `Y - 80`) both numbers are non-zero and differ in size and sign, `(0.060, -0.080)`, so swapping the axes cannot pass. The release repeats that last offset before "stop", as the release frame does in the horizontal case.

`ResetOffset` also deserves a vertical check, since the neighbouring reset test moves only x. After a move to (200, `Y + 100`) and a reset, the finger goes to (210, `Y + 80`). The expected offset is `(0.010, -0.020)`. A reset that took over only the x of the pointer would give a y of 0.080 instead, because the drag would still count from the original row.

For the joystick, the interesting part is the origin it drags behind the finger beyond the follow distance of 0.3. A move up by 500 pixels is 0.5 of the width, so it is held at 0.300 and the origin ends up 300 pixels below the finger, at y = 1000. Moving back to y = 1200 gives 0.200 with the origin unchanged. Going down to y = 500 is 500 pixels the other way: the offset is held at -0.300 and the origin comes down to 800, while its x stays at 100 throughout.

The visual needs its own check, because it goes through the conversion from screen to canvas. I reuse the "Controls" scene, in which the joystick has both a canvas and a stick object. A press at y = 800 puts the stick at -200 relative to the centre. After a move up by 600 pixels the origin is at 1100, so the stick belongs at 100, with its x still at -400. A visual that followed the finger would sit at 400 instead, so the two possibilities are well apart.

The factor table is the cheapest place for breadth. `FactorCase::drag` is a single number added to the press x; as a `Vector2` it can point anywhere. The five present cases keep their values as `{60, 0}` and `{500, 0}` with the same expected strings. New rows cover left, up, down and diagonal drags. The `PrintTo` overload has to print both components, otherwise a vertical and a horizontal case of the same length could be told apart only by guesswork.

One row repeats the order of the joystick's steps vertically: factor 2 with `{0, -500}` must give `(0.000, -0.600)`, which is the limit first and the factor second. Scaling before the limit would give -0.300. The comment above the table speaks of the last case, which no longer identifies the horizontal one, so it has to refer to the 500-pixel cases instead.

I keep the drags that pass the follow distance on a single axis. The documentation says the offset is held to that distance, but not how a slanted one is shortened, so the expected numbers for that would rest on a guess. The diagonal cases therefore stay below 0.3 and have both components outside the dead zone. All comparisons of positions use the tolerance of 1e-3 that the horizontal joystick test uses, and the offsets are compared as text with three decimals, so float rounding does not get in the way.

@@ -51,14 +51,16 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
-// The scripted fingers all stay on this row, which is why the second number of the expected
-// offsets is 0.000.
+// The row of a scripted finger for which a test gives only an x. A drag that stays on it has 0.000
+// as the second number of its expected offsets.
 constexpr float Y = 800.0f;
 
 class ControlsTest : public GameplayTest::GameplayFixture {
 protected:
     // The width of 1000 makes the arithmetic easy: offsets are fractions of the width, so a
-    // 60-pixel drag is 0.060. TouchArea keeps its press state and its event in statics shared by
+    // 60-pixel drag is 0.060, up or down as well as sideways. The height is twice the width, so a
+    // vertical offset measured against the height by mistake would come out halved.
+    // TouchArea keeps its press state and its event in statics shared by
     // the whole process, hence the reset before subscribing.
     void SetUp() override {
         GameplayFixture::SetUp();
@@ -93,25 +95,28 @@
         return *area->AddComponent<TouchArea>();
     }
 
-    // One frame each, as a host feeds a finger.
-    void Press(float x) {
+    // One frame each, as a host feeds a finger. Given an x alone, the finger is on the row Y.
+    void Press(float x) { Press(Engine::Vector2(x, Y)); }
+    void Press(Engine::Vector2 at) {
         // Both feeds are queued before the one step, so the touch position and the UI press belong
         // to the same frame. With the first alone the area would hear no press; with the second
         // alone the input queue would hold no touch position.
-        Engine::Input::QueueEvent(Engine::InputEvent::TouchDown(0, {x, Y}));
-        Engine::UI::EventSystem::QueuePointerDown({x, Y});
+        Engine::Input::QueueEvent(Engine::InputEvent::TouchDown(0, {at.x, at.y}));
+        Engine::UI::EventSystem::QueuePointerDown({at.x, at.y});
         frames.Step();
     }
     // Goes through the input queue alone: a drag is followed from the pointer position, without
     // any UI event.
-    void MoveTo(float x) {
-        Engine::Input::QueueEvent(Engine::InputEvent::TouchMove(0, {x, Y}));
+    void MoveTo(float x) { MoveTo(Engine::Vector2(x, Y)); }
+    void MoveTo(Engine::Vector2 at) {
+        Engine::Input::QueueEvent(Engine::InputEvent::TouchMove(0, {at.x, at.y}));
         frames.Step();
     }
     // `onArea` false: the finger leaves the screen but the UI reports no release.
-    void Release(float x, bool onArea = true) {
-        Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(0, {x, Y}));
-        if (onArea) Engine::UI::EventSystem::QueuePointerUp({x, Y});
+    void Release(float x, bool onArea = true) { Release(Engine::Vector2(x, Y), onArea); }
+    void Release(Engine::Vector2 at, bool onArea = true) {
+        Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(0, {at.x, at.y}));
+        if (onArea) Engine::UI::EventSystem::QueuePointerUp({at.x, at.y});
         frames.Step();
     }
 
@@ -164,6 +169,45 @@
     MoveTo(210);
     EXPECT_EQ(receiver->Take(),
               (std::vector<std::string>{"start", "(0.100, 0.000)", "(0.010, 0.000)"}));
+}
+
+TEST_F(ControlsTest, OffsetControlMeasuresVerticalDragsAgainstTheWidthToo) {
+    MakeArea();
+    auto* object = Engine::GameObject::Create("Offset");
+    auto* receiver = object->AddComponent<Receiver>();
+    auto* control = object->AddComponent<OffsetControl>();
+    control->RegisterControllable(receiver);
+    Press(100);
+    MoveTo({100, Y + 40});  // 0.04 of the width: inside the dead zone
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"start"}));
+    // 60 pixels are 0.060 of the width but only 0.030 of the height, which would still be inside
+    // the dead zone and send nothing.
+    MoveTo({100, Y + 60});
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"(0.000, 0.060)"}));
+    // Up is positive, so below the press point the offset is negative.
+    MoveTo({100, Y - 60});
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"(0.000, -0.060)"}));
+    // Two numbers of different size and sign, so mixing up the axes cannot pass.
+    MoveTo({160, Y - 80});
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"(0.060, -0.080)"}));
+    Release({160, Y - 80});
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"(0.060, -0.080)", "stop"}));
+}
+
+TEST_F(ControlsTest, OffsetControlResetTakesBothCoordinatesOfThePointer) {
+    MakeArea();
+    auto* object = Engine::GameObject::Create("Offset");
+    auto* receiver = object->AddComponent<Receiver>();
+    auto* control = object->AddComponent<OffsetControl>();
+    control->RegisterControllable(receiver);
+    Press(100);
+    MoveTo({200, Y + 100});
+    // From here on the drag counts from (200, Y + 100). Had the reset kept the old row, the second
+    // number of the last offset would be 0.080.
+    control->ResetOffset();
+    MoveTo({210, Y + 80});
+    EXPECT_EQ(receiver->Take(),
+              (std::vector<std::string>{"start", "(0.100, 0.100)", "(0.010, -0.020)"}));
 }
 
 TEST_F(ControlsTest, WithoutAReceiverPressesAreIgnoredAndAnUpAloneStillStops) {
@@ -224,18 +268,54 @@
     EXPECT_FALSE(stick->activeSelf());
 }
 
-// One drag to the right: `drag` is in pixels from the press point, and `first` is the offset
+TEST_F(ControlsTest, JoystickDragsItsOriginUpAndDownBehindTheFinger) {
+    MakeArea();
+    auto* object = Engine::GameObject::Create("Stick");
+    auto* receiver = object->AddComponent<Receiver>();
+    auto* joystick = object->AddComponent<VirtualJoystick>();
+    frames.Step();  // its first frame takes the receiver on its object
+    Press(100);
+    MoveTo({100, Y + 500});  // 0.5 of the width: held at 0.3, origin 300 px below the finger
+    EXPECT_NEAR(joystick->initialMousePress().x, 100.0f, 1e-3);
+    EXPECT_NEAR(joystick->initialMousePress().y, Y + 200, 1e-3);
+    MoveTo({100, Y + 400});  // 200 px above the origin: within the limit, so the origin stays
+    EXPECT_NEAR(joystick->initialMousePress().y, Y + 200, 1e-3);
+    MoveTo({100, Y - 300});  // 500 px below the origin: held again, origin 300 px above the finger
+    EXPECT_NEAR(joystick->initialMousePress().x, 100.0f, 1e-3);
+    EXPECT_NEAR(joystick->initialMousePress().y, Y, 1e-3);
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"start", "(0.000, 0.300)",
+                                                          "(0.000, 0.200)", "(0.000, -0.300)"}));
+}
+
+TEST_F(ControlsTest, JoystickVisualFollowsTheOriginUpTheScreen) {
+    Engine::SceneManager::LoadScene("Controls");
+    frames.Step();  // loaded
+    frames.Step();  // first frame
+    Engine::GameObject* canvas = Engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Engine::Transform* stick = canvas->transform().Find("Stick");
+    ASSERT_NE(stick, nullptr);
+    Press(100);
+    EXPECT_NEAR(stick->localPosition().y, -200.0f, 1e-3);
+    // The finger is at 1400 and the origin 300 pixels below it at 1100, which is 100 above the
+    // centre of the canvas. Following the finger would give 400.
+    MoveTo({100, Y + 600});
+    EXPECT_NEAR(stick->localPosition().x, -400.0f, 1e-3);
+    EXPECT_NEAR(stick->localPosition().y, 100.0f, 1e-3);
+}
+
+// One drag in any direction: `drag` is in pixels from the press point, and `first` is the offset
 // expected right after "start".
 struct FactorCase {
     const char* control;
     float factor;
-    float drag;
+    Engine::Vector2 drag;
     const char* first;
 };
 // GoogleTest finds this overload by argument type and uses it to name the case in a failure
 // message instead of dumping its bytes.
 void PrintTo(const FactorCase& c, std::ostream* os) {
-    *os << c.control << " factor " << c.factor << " drag " << c.drag;
+    *os << c.control << " factor " << c.factor << " drag (" << c.drag.x << ", " << c.drag.y << ")";
 }
 
 // ControlsTest is already a test fixture, so just the parameter interface is added; TestWithParam
@@ -259,7 +339,7 @@
         joystick->SetFactor(c.factor);
     }
     Press(100);
-    MoveTo(100 + c.drag);
+    MoveTo({100 + c.drag.x, Y + c.drag.y});
     const auto calls = receiver->Take();
     // Two calls are needed before index 1 may be read: "start" from the press and one offset from
     // the single move frame.
@@ -267,15 +347,23 @@
     EXPECT_EQ(calls[1], c.first);
 }
 
-// 60 pixels are 0.060, doubled to 0.120 by factor 2. The last case fixes the order of the steps:
-// 500 pixels are 0.5, held at 0.3 first and then doubled to 0.600. Scaling before the limit would
-// give 0.300.
-INSTANTIATE_TEST_SUITE_P(Controls, ControlsFactorTest,
-                         ::testing::Values(FactorCase{"offset", 1, 60, "(0.060, 0.000)"},
-                                           FactorCase{"offset", 2, 60, "(0.120, 0.000)"},
-                                           FactorCase{"joystick", 1, 60, "(0.060, 0.000)"},
-                                           FactorCase{"joystick", 2, 60, "(0.120, 0.000)"},
-                                           FactorCase{"joystick", 2, 500, "(0.600, 0.000)"}));
+// 60 pixels are 0.060, doubled to 0.120 by factor 2, whatever the direction. The cases of 500
+// pixels fix the order of the steps: 500 pixels are 0.5, held at 0.3 first and then doubled to
+// 0.600. Scaling before the limit would give 0.300.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlsFactorTest,
+    ::testing::Values(FactorCase{"offset", 1, {60, 0}, "(0.060, 0.000)"},
+                      FactorCase{"offset", 2, {60, 0}, "(0.120, 0.000)"},
+                      FactorCase{"offset", 1, {-60, 0}, "(-0.060, 0.000)"},
+                      FactorCase{"offset", 2, {0, 60}, "(0.000, 0.120)"},
+                      FactorCase{"offset", 2, {60, -80}, "(0.120, -0.160)"},
+                      FactorCase{"joystick", 1, {60, 0}, "(0.060, 0.000)"},
+                      FactorCase{"joystick", 2, {60, 0}, "(0.120, 0.000)"},
+                      FactorCase{"joystick", 1, {-60, 0}, "(-0.060, 0.000)"},
+                      FactorCase{"joystick", 1, {0, -60}, "(0.000, -0.060)"},
+                      FactorCase{"joystick", 2, {60, 80}, "(0.120, 0.160)"},
+                      FactorCase{"joystick", 2, {500, 0}, "(0.600, 0.000)"},
+                      FactorCase{"joystick", 2, {0, -500}, "(0.000, -0.600)"}));
 
 TEST_F(ControlsTest, JoystickInFixedStepModeDragsOnlyOnPhysicsSteps) {
     MakeArea();
